When the scanner's USB adapter drops out, reconnecting keeps the lost path whenever that path exists. If a different adapter has taken the name in the meantime, the program opens that device and reports the line as back, although the scanner is elsewhere or still unplugged. Where the port list shows a recognisably different adapter on the lost path, reconnecting should go to the scanner's own adapter under its new name. If that adapter is not listed, it should open nothing, keep checking at the usual interval, and say in the status text that it is waiting because another adapter has the name.

The problem sits in the first condition of deviceToOpen(). It returns m_lostDevice as soon as QFileInfo::exists(m_lostDevice) is true, before the lister is asked anything. The comment above it gives the motive: a path that is still there may simply be slow to come back. That is sound for the same adapter, but existence says nothing about which adapter owns the path now. USB serial names are handed out again, so a second adapter plugged in while ours is gone can easily become the new /dev/ttyUSB0.

The last line of deviceToOpen() has a milder form of the same gap. When findAdapter() comes back empty, the lost path is tried regardless, even if the list just fetched shows a different adapter on it. In both cases attempt() then opens the port, stops the timer and emits restored(). Nothing in attempt() checks whose device was opened, so a wrong device looks exactly like a recovered line, and the search for the right one ends there.

The information needed to avoid this is already at hand. m_adapter holds the vendor, product and serial number noted by rememberAdapter(), which ScanSession calls, and SerialDevices::entryFor() returns the listed entry for a given path. Comparing the two with sameAdapter() settles the question. I put that comparison into a small function local to the file, and it is deliberately cautious: only an identifiable entry that differs from ours counts as taking the path. A path that is not listed, or is listed without vendor and product, proves nothing, so an existing path of that sort is kept as it is today.

Take a lost /dev/ttyUSB0 whose remembered adapter is 1111:2222 with serial "A1". Suppose the path exists again but is listed as 3333:4444 with serial "B7", while ours is listed at /dev/ttyUSB1. The present code returns /dev/ttyUSB0 without looking at the list. The new code sees that the path is taken, asks findAdapter() and returns /dev/ttyUSB1, which attempt() then passes to setDevice() before opening the port. If ours is not listed at all, the present code still returns /dev/ttyUSB0, whereas the new code returns an empty name and the tick opens nothing.

An empty name is a convenient signal, because the return type of deviceToOpen() is fixed by the class declaration and no usable device has an empty name. It has one ambiguity: if m_lostDevice is itself empty, the function can return an empty string simply by returning the lost path. That would happen if statusText() were called before begin(), for instance. A second local function, mustWait(), therefore treats the empty answer as an instruction to wait only when the lost device had a name. Both attempt() and statusText() use it, so the rule stands in one place.

I considered opening the foreign device after some number of attempts, since somebody may have replaced a broken adapter on purpose. I decide against it, because a delay does not make the device any more likely to be the scanner, and the keeper has no means of asking the user. The cost is real, though: a replacement with a different identity no longer reconnects by itself. Starting the scan afresh probably remembers the new adapter, but that path still has to be checked. It is also the reason why the status must say what is going on instead of repeating that it is reconnecting.

For that reason statusText() gets a second wording: "Scanner on com1 (/dev/ttyUSB0) lost at 02:00:13; /dev/ttyUSB0 is now another adapter, waiting for the scanner (attempt 7)". It appears only when deviceToOpen() finds nothing to open. If ours is listed under a new name but refuses to open, the existing wording remains right, because the keeper really is reconnecting then. I keep the two wordings as separate literals inside translate(), so that each can be translated as a whole sentence. The multi-argument arg() fills both places where %2 occurs.

A waiting tick should otherwise behave like a failed one. It still increments m_attempts, closes the port and emits statusChanged(), and the timer keeps running. ScanSession derives its Reconnecting state from isActive(), so that state holds while we wait. Closing the port even though nothing is opened keeps the present guarantee that no tick leaves a half-failed port open. The log needs its own message, because errorString() would describe some earlier failure and not the reason for waiting. It follows the existing rhythm of the first attempt and every sixtieth.

The lister is now asked on each tick even when the lost path exists, and once more when statusText() is built after a failed attempt. At one tick per kRetryInterval, which is a second, this should be affordable. The alternative is to store the last decision in a member, which would mean changing the class declaration and would leave statusText() describing an older port list. Within deviceToOpen() itself I fetch the list once, so that the ownership check and findAdapter() judge the same snapshot.

Some limits remain. Two adapters with the same vendor and product and no serial number compare as equal, so such a twin on the lost path is still taken for ours, and sameAdapter() offers nothing finer. If our own entry is briefly listed without its serial number just after being plugged in, it counts as foreign for that tick, and the next tick corrects this once the number appears.

Tests should use an existing temporary file as the lost path, because the fault depends on the path being there. With a foreign entry on it and ours listed elsewhere, one tick must open the new name. With ours absent, a tick must not call open(), must raise attempts() by one and must emit the waiting text; listing ours afterwards must lead to restored() on the next tick, provided that the port opens. Two more cases should pin what stays: an existing path that is unlisted, or listed as our own adapter, is opened as before, and a keeper without a lister goes on trying the lost path.

@@ -2,8 +2,10 @@
  * Reopens a serial line that has failed, trying once per timer tick until the port opens or end()
  * stops the timer. begin() records which device was lost and when, and starts the timer. Each tick
  * runs attempt(), which picks a device through deviceToOpen(), points the port at it, and reopens
- * it. rememberAdapter() has to be called while the line is still up, with a lister set, for an
- * adapter that comes back under a new name to be found.
+ * it. When another adapter has taken the lost path and ours is not listed, the tick opens nothing
+ * and is only counted. rememberAdapter() has to be called while the line is still up, with a lister
+ * set, for an adapter that comes back under a new name to be found, and for another one on the lost
+ * path to be told from it.
  */
 #include "LineKeeper.h"
 
@@ -15,6 +17,26 @@
 #include <QFileInfo>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether ports show an adapter other than ours on path. A path that is not listed, or is listed
+// without vendor and product, proves nothing and does not count as taken.
+bool takenByOther(const QList<SerialPortEntry> &ports, const QString &path,
+                  const SerialPortEntry &ours)
+{
+    const SerialPortEntry holder = SerialDevices::entryFor(ports, path);
+    return holder.identifiable() && !holder.sameAdapter(ours);
+}
+
+// Whether device, as deviceToOpen() gave it, means that nothing may be opened now: it is empty
+// although the lost device had a name.
+bool mustWait(const QString &device, const QString &lostDevice)
+{
+    return device.isEmpty() && !lostDevice.isEmpty();
+}
+
+} // namespace
 
 LineKeeper::LineKeeper(SerialPort &port, TimerFactory &timers, QObject *parent)
     : QObject(parent), m_port(port), m_timer(timers.createTimer())
@@ -63,45 +85,65 @@
 
 QString LineKeeper::statusText() const
 {
-    return QCoreApplication::translate("LineKeeper",
-                                       "Scanner on %1 (%2) lost at %3; reconnecting (attempt %4)")
-        .arg(m_portName, m_lostDevice, m_lostAt.toString(u"hh:mm:ss"_s))
+    // Someone who has put in a different adapter has to learn why the line stays down.
+    const QString text = mustWait(deviceToOpen(), m_lostDevice)
+        ? QCoreApplication::translate("LineKeeper",
+                                      "Scanner on %1 (%2) lost at %3; %2 is now another adapter, "
+                                      "waiting for the scanner (attempt %4)")
+        : QCoreApplication::translate("LineKeeper",
+                                      "Scanner on %1 (%2) lost at %3; reconnecting (attempt %4)");
+    return text.arg(m_portName, m_lostDevice, m_lostAt.toString(u"hh:mm:ss"_s))
         .arg(m_attempts + 1);
 }
 
 QString LineKeeper::deviceToOpen() const
 {
-    // A USB adapter plugged in again may get the next free name; a path that
-    // is still there is kept, as it may simply be slow to come back.
-    if (QFileInfo::exists(m_lostDevice) || !m_lister || !m_adapter.identifiable())
+    if (!m_lister || !m_adapter.identifiable())
         return m_lostDevice;
-    const QString moved = SerialDevices::findAdapter(m_lister->ports(), m_adapter);
-    // An adapter that is not listed yet gives an empty name: the lost path is tried, and the
-    // lister is asked again on the next tick.
-    return moved.isEmpty() ? m_lostDevice : moved;
+    // A USB adapter plugged in again may get the next free name, and another one may get the lost
+    // name. A path that is still there is kept, as it may simply be slow to come back, unless the
+    // lister shows another adapter on it.
+    const QList<SerialPortEntry> ports = m_lister->ports();
+    const bool taken = takenByOther(ports, m_lostDevice, m_adapter);
+    if (!taken && QFileInfo::exists(m_lostDevice))
+        return m_lostDevice;
+    const QString moved = SerialDevices::findAdapter(ports, m_adapter);
+    if (!moved.isEmpty())
+        return moved;
+    // Our adapter is not listed yet, and the lister is asked again on the next tick. Until then the
+    // lost path is tried; when it is taken, an empty name tells the caller to open nothing.
+    return taken ? QString() : m_lostDevice;
 }
 
 void LineKeeper::attempt()
 {
     ++m_attempts;
     const QString device = deviceToOpen();
-    if (device != m_port.device()) {
+    const bool waiting = mustWait(device, m_lostDevice);
+    if (!waiting && device != m_port.device()) {
         qCInfo(lcSerial, "the adapter of %s is now %s", qUtf8Printable(m_lostDevice),
                qUtf8Printable(device));
         m_port.setDevice(device);
     }
-    // open() is always tried on a closed port, whatever state the failure left it in.
+    // open() is always tried on a closed port, whatever state the failure left it in. The port is
+    // closed while waiting too, but another adapter's device is not opened.
     m_port.close();
-    if (m_port.open()) {
+    if (!waiting && m_port.open()) {
         m_timer->stop();
         qCInfo(lcSerial, "line on %s back after %d attempts", qUtf8Printable(device), m_attempts);
         Q_EMIT restored();
         return;
     }
     // Logged now and then only: an adapter gone for a night would fill the log.
-    if (m_attempts == 1 || m_attempts % 60 == 0)
-        qCInfo(lcSerial, "reopening %s failed (attempt %d): %s", qUtf8Printable(device), m_attempts,
-               qUtf8Printable(m_port.errorString()));
+    if (m_attempts == 1 || m_attempts % 60 == 0) {
+        if (waiting) {
+            qCInfo(lcSerial, "not reopening %s (attempt %d): another adapter has taken the path",
+                   qUtf8Printable(m_lostDevice), m_attempts);
+        } else {
+            qCInfo(lcSerial, "reopening %s failed (attempt %d): %s", qUtf8Printable(device),
+                   m_attempts, qUtf8Printable(m_port.errorString()));
+        }
+    }
     // Sent after every failed attempt, so the shown attempt count rises once per interval.
     Q_EMIT statusChanged(statusText());
 }
